The vehicle description under the corner block is drawn as one row, however many imperfections it names. When many of them are off their defaults, the text can run past the right edge of the window, and the last values are lost from the picture that should say what was simulated. Descriptions longer than 80 characters should continue on further rows below the first, slightly indented, breaking only after the comma between two values. Descriptions of up to 80 characters, and the frames of the perfect vehicle, must look exactly as they do now.

drawVehicleText fills a 400-byte buffer through describeImperfections and, if the result is not empty, hands the whole of it to drawText at (-0.95, 0.55). drawText sets the raster position once and then sends each byte to glutBitmapCharacter until it meets the terminator. Neither function looks at how long the text is, so the description always occupies one row.

That is fine for one or two imperfections. The struct has nine fields, though, and the description names those that are off their defaults. With most of them set, the row can become far longer than the rest of the block. Bitmap characters have a fixed size in pixels, so a long row simply leaves the window on the right, and what is lost is the end of the list. The comment above drawVehicleText promises that every picture of an imperfect vehicle says what was simulated, and a clipped row breaks that promise silently.

The remedy is to continue the description on rows below. The legend rows just above it are 0.05 apart, at 0.70, 0.65 and 0.60, and the vehicle row follows at 0.55. Continuation rows therefore go to 0.50, 0.45 and so on, keeping the same spacing. I start them at x = -0.90, the indent that the legend rows already use, so a second row reads as part of the first and not as a new statement.

The break has to fall between values. The description separates its items with a comma and a space, as in "Vehicle: speed x1.10, delay 0.10 s", so the pair ", " is a reliable place to break, and a number is never parted from its unit. The comma stays at the end of the upper row to show that the list goes on, and the space after it is dropped so that the next row starts cleanly at its indent.

For the row limit I use a count of 80 characters. Measuring the text in pixels against the current window width would fit more exactly, but the layout would then change whenever the window is resized, and it would need GLUT queries that this text code does not make today. A fixed count gives the same rows for the same vehicle in every picture. The cost is that Helvetica is proportional, so 80 characters are not one exact width, and a very narrow window can still clip a row. I accept that for a description whose items are all of a similar kind.

Drawing part of a string needs a small change to the primitive. I could copy each row into a second buffer and terminate it there, but that adds a copy and another size to keep in step with the 400 bytes. It is simpler to let the loop of drawText work on a pointer and a length in a static function, drawTextSpan, and to keep drawText as a thin wrapper that passes std::strlen(text). The GL calls for a full string stay the same and come in the same order, with the attribute push and pop around them. The info layer, the phase plane and the scene call drawText with a font and a terminated string, and that signature does not change.

The choice of the break goes into its own function, rowLength. If the remaining text is at most 80 characters, it returns the full length. Otherwise it walks over the ", " separators and keeps the last one whose comma still lies within the limit. The comma counts towards the row, so a comma that is the 80th character still fits.

One case needs care: an item that is longer than a row by itself. If rowLength insisted on the limit, it would find no acceptable comma and return zero, and the drawing loop would never advance. So the first comma is always accepted, even beyond the limit, and if there is no comma at all, the whole remainder is returned. Such an item gets an overlong row to itself, which is no worse than what happens today, and the loop always makes progress.

Take "Vehicle: speed x1.10, delay 0.10 s", which has 34 characters. Today it is drawn as one row at (-0.95, 0.55). With the new code rowLength returns 34, the row index is 0, and 0.05 times 0 is subtracted from 0.55, so the position and the bytes are identical to the present ones.

Now take a description of 120 characters whose commas are the 31st, 61st and 96th characters. Today all 120 characters go out from the single raster position. With the new code the comma at 96 is past the limit, so the first row holds 61 characters. The space is skipped, and the remaining 58 characters form a second row at x = -0.90 and y = 0.50.

The empty text of the perfect vehicle needs no separate test any more. The loop over the rows runs only while characters remain, so with an empty description it makes no GL call at all, which is what the present condition achieves. I extend the comment on drawVehicleText, because its description can now take several rows.

What remains to be checked is the space below 0.55. A description that fills the 400-byte buffer would need five rows or more, and these would reach down towards 0.35 or lower on the left side. Typical descriptions probably need two rows, but it is worth looking at a picture with all nine fields set, to see whether the rows cross anything drawn there.

A test should pin down the boundaries: an empty description draws nothing, one of exactly 80 characters stays on one row at the present position, and a longer one breaks after a comma, with its second row indented and 0.05 lower. Joining the rows again with a single space should give back the full description. The y values of the lower rows come from float arithmetic, so they should be compared with a small tolerance.

@@ -11,13 +11,28 @@
 
 static const char digitTable[] = "0123456789";
 
-void drawText(float x, float y, void* font, const char* text) {
+// Where the vehicle's description stands, in window units: its first row
+// under the legend, the rows that continue it indented like the legend and
+// one step further down each.
+static const float kVehicleLeft = -0.95f;
+static const float kVehicleIndent = -0.90f;
+static const float kVehicleTop = 0.55f;
+static const float kRowStep = 0.05f;
+// A longer description is continued on the next row.
+static const size_t kMaxRowChars = 80;
+
+// The first `length` bytes of text, drawn from raster position (x, y).
+static void drawTextSpan(float x, float y, void* font, const char* text, size_t length) {
     glPushAttrib(GL_CURRENT_BIT);
     glRasterPos2f(x, y);
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    for (size_t i = 0; i < length; ++i) {
+        glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
     }
     glPopAttrib();
+}
+
+void drawText(float x, float y, void* font, const char* text) {
+    drawTextSpan(x, y, font, text, std::strlen(text));
 }
 
 void drawTitle() {
@@ -55,6 +70,39 @@
     }
 }
 
+// How many bytes of a list "item, item, ..." go on one row: all of them if
+// they fit, else as many whole items as fit, with the comma after the last.
+// An item too long for any row is not broken but gets a row to itself, so
+// the result is 0 only for an empty text.
+static size_t rowLength(const char* text, size_t maxChars) {
+    size_t length = std::strlen(text);
+    if (length <= maxChars) return length;
+    size_t fitting = 0;
+    const char* comma = std::strstr(text, ", ");
+    while (comma != nullptr) {
+        size_t upToComma = static_cast<size_t>(comma - text) + 1;
+        if (fitting != 0 && upToComma > maxChars) break;
+        fitting = upToComma;
+        comma = std::strstr(comma + 2, ", ");
+    }
+    return fitting != 0 ? fitting : length;
+}
+
+// The vehicle's description on as many rows as it needs; none if it is empty.
+static void drawVehicleRows(const char* text) {
+    int row = 0;
+    while (*text != '\0') {
+        size_t length = rowLength(text, kMaxRowChars);
+        float x = row == 0 ? kVehicleLeft : kVehicleIndent;
+        float y = kVehicleTop - kRowStep * static_cast<float>(row);
+        drawTextSpan(x, y, GLUT_BITMAP_HELVETICA_18, text, length);
+        text += length;
+        // The space after the comma would only widen the next row's indent.
+        if (*text == ' ') ++text;
+        ++row;
+    }
+}
+
 void drawConditionTexts() {
     drawOptionalText(-0.95f, 0.90f, mechanismText(simSettings.mechanism));
     drawOptionalText(-0.95f, 0.85f, lawText(simSettings.controlLaw));
@@ -67,11 +115,13 @@
 }
 
 // Every picture of an imperfect vehicle says what was simulated; the perfect
-// vehicle's frames stay as they always were.
+// vehicle's frames stay as they always were. A description too long for one
+// row goes on below it, broken only between two values, so that the last
+// ones are not lost past the window's right edge.
 void drawVehicleText() {
     char text[400];
     describeImperfections(vehicleImperfections, text, sizeof text);
-    if (text[0] != '\0') drawText(-0.95f, 0.55f, GLUT_BITMAP_HELVETICA_18, text);
+    drawVehicleRows(text);
 }
 
 // Rounding can push a digit just outside 0..9 (0.19999999999999998 · 100
